The screen tests exercise print but not print_field, the variant that clears a field of n cells before it writes. Its promise is that a shorter or empty text leaves nothing of the old contents, and no screen test would notice if that broke and stale characters stayed beside a new value. Please cover print_field with a shorter text, an empty text and double-byte text over longer double-byte text. Check too that the neighbouring cells and the console cursor stay as they were. The cls test should also check the whole text it printed, not just its first cell.

The screen tests import print from mjinl and call it directly, but print_field is not imported next to it. The header declares print_field with the same four parameters as print and states that the field of n cells is blanked first, so that a shorter or empty text leaves nothing of what stood there before. That sentence is the whole reason the function exists, so it is the behaviour I want to pin down.

A regression here would be easy to miss. If the blanking went wrong, the new text would still appear correctly, and only the cells to its right would be wrong. With a row of '.' cells and "ABC" written into a field of 6 at column 10, print alone leaves '.' in columns 13 to 15, whereas print_field has to leave blanks there. The tests as they stand have no check that tells these two outcomes apart for print_field.

The fixture already offers fill_row, which writes '.' with attribute 0x05 into all 80 cells of a row. This suits field tests well, because every cell that was not touched can be recognised by code and by attribute. For the shorter text I check the cell just before the field, the first and last letters, the three blanks and the first cell after the field. The last letter should carry 0xE1, the value the header gives for text_attr when a program starts, and the cell after the field should still have 0x05. A blanking loop that ran one cell too far would therefore fail at column 16.

I need a way to say that a run of cells is blank. The cls test already has a definition: a cell is empty when its code is 0x0020 or 0x0000. I reuse exactly that rule in a fixture helper, expect_blank, which takes a column, a row and a cell count. The header says only that the field is blanked and names no code, so insisting on 0x0020 would claim more than is documented. For the same reason I do not check the attribute of the blanked cells. A helper that returns one bool for the run would be shorter, but a failure would then not say which cell is wrong. Checking each cell inside the helper lets the message give the column, the row and the code.

Moving the cls test to the same helper keeps the rule in one place and also makes that test stricter. It prints "abc" at column 5 of row 5 and then looks only at cell (5, 5). If cls left 'b' at (6, 5), the present check would still pass. With a run of three cells, the same state fails and reports column 6 with code 98. The check of the first cell remains, with the same two accepted codes, so nothing is loosened.

The empty text is a separate case because an implementation could return early when there is nothing to write, and so skip the blanking. A field of 4 at column 20 must then be blank in columns 20 to 23, with '.' still in columns 19 and 24. I pass an empty std::string through c_str(), in the way the double-byte texts are passed.

Double-byte text deserves its own case because one character fills two cells. I first write two characters into a field of 4 at column 30 and check that the last cell holds 0x2484, so that there really is old text to remove. Then I write KAN into the same field. Columns 30 and 31 must hold 0x4114 and 0x4194, columns 32 and 33 must be blank, and column 34 must still be '.'. Without the blanking, both halves of the second old character would stay on the screen.

The last case is the console cursor. The header says that print leaves it alone and describes print_field as the same over a blanked field, so the cursor should stay there as well. I place it with locate at column 7 of row 16, write a field at column 40 of that row, and expect con.col and con.row to be 7 and 16 still. This would catch a version that sent its blanks through the console instead of the text planes. The library itself needs no change, since these tests only state what the header already promises.

@@ -8,12 +8,20 @@
 namespace {
 
 using mjinl::print;
+using mjinl::print_field;
 
 class ScreenTest : public MachineTest {
  protected:
   // Marks the row so that untouched cells can be told.
   void fill_row(int row) {
     for (int c = 0; c < 80; ++c) set_cell(c, row, '.', 0x05);
+  }
+  // The n cells from (col, row) show nothing: each holds a blank or a NUL.
+  static void expect_blank(int col, int row, int n) {
+    for (int c = col; c < col + n; ++c) {
+      const uint16_t code = cell(c, row);
+      EXPECT_TRUE(code == 0x0020 || code == 0x0000) << "(" << c << ", " << row << "): " << code;
+    }
   }
 };
 
@@ -113,6 +121,45 @@
   EXPECT_EQ(attr(0, 11), 0x65);
 }
 
+TEST_F(ScreenTest, PrintFieldBlanksAfterShorterText) {
+  fill_row(13);
+  print_field(10, 13, "ABC", 6);
+  EXPECT_EQ(cell(9, 13), '.');
+  EXPECT_EQ(cell(10, 13), 'A');
+  EXPECT_EQ(cell(12, 13), 'C');
+  expect_blank(13, 13, 3);
+  EXPECT_EQ(cell(16, 13), '.');
+  EXPECT_EQ(attr(12, 13), 0xE1);
+  EXPECT_EQ(attr(16, 13), 0x05);
+}
+
+TEST_F(ScreenTest, PrintFieldBlanksForEmptyText) {
+  fill_row(14);
+  const std::string empty;
+  print_field(20, 14, empty.c_str(), 4);
+  EXPECT_EQ(cell(19, 14), '.');
+  expect_blank(20, 14, 4);
+  EXPECT_EQ(cell(24, 14), '.');
+}
+
+TEST_F(ScreenTest, PrintFieldOverLongerDoubleByteText) {
+  fill_row(15);
+  print_field(30, 15, (A_ + I_).c_str(), 4);
+  EXPECT_EQ(cell(33, 15), 0x2484);
+  print_field(30, 15, KAN.c_str(), 4);
+  EXPECT_EQ(cell(30, 15), 0x4114);
+  EXPECT_EQ(cell(31, 15), 0x4194);
+  expect_blank(32, 15, 2);
+  EXPECT_EQ(cell(34, 15), '.');
+}
+
+TEST_F(ScreenTest, PrintFieldLeavesConsoleCursor) {
+  mjinl::locate(7, 16);
+  print_field(40, 16, "AB", 4);
+  EXPECT_EQ(pc98::st().con.col, 7);
+  EXPECT_EQ(pc98::st().con.row, 16);
+}
+
 struct ColorCase {
   const char* a;
   const char* cc;
@@ -151,7 +198,7 @@
   print(5, 5, "abc", 3);
   mjinl::locate(10, 10);
   mjinl::cls();
-  EXPECT_TRUE(cell(5, 5) == 0x0020 || cell(5, 5) == 0x0000) << cell(5, 5);
+  expect_blank(5, 5, 3);
   EXPECT_EQ(pc98::st().con.col, 0);
   EXPECT_EQ(pc98::st().con.row, 0);
 }
